The correction tests read a concept's register 03 as an empty text when the file has none, so the check that a refused save changes nothing can pass on nothing at all. A missing register should fail by name, and that check should start from the known generated registers.

`Registro` loads the run, passes `Registers03` through `ByCode` and returns `value()` for the padded code. `QHash::value` answers an absent key with a default-constructed `QString`, so a concept without a register looks like one whose register is empty, and the helper reports nothing. `ByCode` checks the length and CUIL of the registers it receives, so it does not notice one that is absent either.

This matters most in the refusal test. There `before` joins the registers of 51, 52 and 54, and its comment says that it exists to reveal a change to any of those lines. It is probably compared with the same concatenation after each refused save. If the file holds no register for 54, both sides lack it equally and the comparison still succeeds. If all three are missing, it compares one empty text with another and proves nothing about the save.

I make `Registro` itself report the absence, because every reader of a register goes through it, and the failure can then name the concept code. It still returns the empty text, since a function that returns a value cannot use a fatal assertion. For "51" the key stays "0000000051": when it is present the result is what it is today, and when it is absent the present code silently returns "" while the new code also records a failure that names 51.

Presence alone does not show that the starting registers carry the right money, so I also pin `before` to its full text. The fixture's amounts of 105000, 10000 and 11110 give 10500000, 1000000 and 1111000 cents over 15 digits, with quantities 03000, 00200 and 00100. The first two carry the mark C and the withholding carries D. I use `ASSERT_EQ` here, because the refusal cases mean little when their starting state is already wrong.

@@ -317,10 +317,13 @@
     // What the file's register 03 of concept `codigo` holds from its quantity on.
     QString Registro(const char* codigo) {
         // Loads the run anew, so it sees only what was saved. The code is filled with zeros to ten
-        // places to match the key: "51" becomes "0000000051". A code without a register gives an
-        // empty text.
+        // places to match the key: "51" becomes "0000000051". A code without a register is reported
+        // here, since the empty text it gives would compare equal to that of another missing one.
         auto run = Run();
-        return ByCode(Registers03(*run)).value(QString::fromLatin1(codigo).rightJustified(10, QChar('0')));
+        const QHash<QString, QString> registers = ByCode(Registers03(*run));
+        const QString key = QString::fromLatin1(codigo).rightJustified(10, QChar('0'));
+        EXPECT_TRUE(registers.contains(key)) << "no register 03 of " << codigo;
+        return registers.value(key);
     }
     // Types `text` into the line frame's editor of `property`, as an operator does.
     static void Teclear(TReciboSueldoDetalleLSD& line, const char* property, const char* text) {
@@ -405,6 +408,11 @@
     // The registers of all three lines in one text, so that a change to a line other than the one
     // under test is seen too.
     const QString before = Registro("51") + Registro("52") + Registro("54");
+    // The amounts as generated from the pay slip: 105000 and 10000 marked C, and the withholding of
+    // 11110 marked D. Without them the comparisons below would have nothing to protect.
+    ASSERT_EQ(before, QStringLiteral("03000$000000010500000C      ") +
+                          QStringLiteral("00200$000000001000000C      ") +
+                          QStringLiteral("00100$000000001111000D      "));
     struct Case {
         const char* name;
         bool frame;
